The frame-order tests cover a component that removes itself during its update, but not the larger changes a component can make to its layer. They do not cover a component that destroys its own object or one that creates a new object mid-update. Game code depends on when both take effect. Please cover these two cases. A destroyed object's components should still finish the current pass and be deleted before the next layer updates. A newly created object should be updated in the same pass. The following frame should show the lasting result. The existing self-removal check must stay as strict as it is.

The Recorder component writes a line to the shared log for each update and for its deletion, so a test can compare the order of one frame's work with an expected list. Besides logging, it can do one thing during Update: when m_RemoveSelf is true it calls RemoveComponent<Recorder>() on its owner. That is enough to show that a removed component is deleted in the layer's end-of-frame pass and not in the middle of its own method.

A component can change more than its own place in the object. It can call Destroy on the owner, and it can call Create on the layer it lives in. The engine documents both. Destroy only sets a request, which the layer's end-of-frame pass carries out, and objects taken during an update pass join the end of the live list and are updated in that same pass. A recorder that knows a single boolean cannot trigger either of them, so these orderings go untested here.

I could add two more booleans next to m_RemoveSelf. That would allow combinations with no clear meaning, and calls to AddRecorder would become a row of bare true and false values. The recorder does at most one thing per update, so a scoped enumeration describes it better. AddRecorder then takes an UpdateAction that defaults to Nothing, and calls that pass only an object and a label still compile and still get a purely passive recorder.

Another way is a separate component class for each behaviour. Each would need its own label, its own destructor line and its own update line, which repeats what Recorder already does. Extending the one recorder keeps every log line in the same format. The existing self-removal case is carried over as UpdateAction::RemoveSelf with the same RemoveComponent call, so recorder "a1" in that case still logs its update and is still parked until the end-of-frame pass.

For destruction I put two recorders on one object. "a1" asks for its owner's destruction, and "a2" comes after it and does nothing special. With a frame time of 0.04 the log should hold "a1:update 0.040000" and then "a2:update 0.040000", because a request must not cut the object's remaining updates short. The lines "a1:delete" and "a2:delete" follow only after every update of that layer, in the order the components were added. If destruction took effect at once, a deletion line would appear among the updates and the comparison would fail.

For creation, recorder "b1" makes an object named "made" and gives it a recorder labelled "b1-made". The expected line "b1-made:update 0.040000" comes directly after the one for "b1" and before the deletions, since the new object joins the live list while the pass is still running. The new recorder keeps the default action. This matters because a recorder that inherited CreateObject would create another object in the same pass, and that one would create the next, until the layer's pool ran out of slots.

The second layer holds one object with the recorder "c1", whose update must come after both deletions. Without it the test would show that the deletions come after the front layer's updates, but not that they belong to that layer's own pass. They could then be postponed until all layers had been updated without any check noticing.

One frame does not show what remains afterwards, so the test runs a second one. Before it, the action of "b1" is set back to Nothing, because otherwise a second "made" object would appear. The second frame should then log updates for "b1", "b1-made" and "c1" and nothing else from the objects. This shows that the destroyed object has left the live list and that the created one has stayed in it. Two lookups by name between the frames check the same thing directly: there is no live object "a", and there is exactly one called "made".

RunFrameUpdates also drives the recording systems, so the log contains lines for input, physics, animation and so on. Their order is not the subject here, and repeating them in two expected lists would hide the lines that matter. The test therefore keeps only entries containing a colon. Recorder lines have the form label, colon, event, whereas the system lines are a plain name, with a number after it where a time is passed. The filter leaves the order of the remaining entries unchanged, so the comparison stays exact for them.

The log is cleared at the start of each frame and once more at the end of the test. The scene is a local object, so its remaining recorders still write their deletion lines when it goes out of scope after that last clear. This does no harm as long as a test that reads the log clears it first, which the new one does. The frame time of 0.04 is the value the neighbouring test already uses, so the new expectations need no further assumption about how a frame is divided into steps.

@@ -621,19 +621,36 @@
     return log;
 }
 
+// What a recorder does to its layer inside its Update, besides logging the call.
+enum class UpdateAction { Nothing, RemoveSelf, DestroyOwner, CreateObject };
+
 class Recorder : public IComponent {
 public:
     explicit Recorder(GameObject* owner) : IComponent("Recorder", owner) {}
     ~Recorder() override { Log().push_back(m_Label + ":delete"); }
     void Update(float dt) override {
         Log().push_back(m_Label + ":update " + std::to_string(dt));
-        // The component removes itself inside its own Update. Deleting it on the spot would
-        // destroy the object whose method is running, so removal has to wait for the layer's
-        // end-of-frame pass, and the log shows when that comes.
-        if (m_RemoveSelf) m_OwnerObject->RemoveComponent<Recorder>();
+        switch (m_Action) {
+            case UpdateAction::Nothing:
+                break;
+            case UpdateAction::RemoveSelf:
+                // Deleting the component on the spot would destroy the object whose method is
+                // running, so removal has to wait for the layer's end-of-frame pass, and the log
+                // shows when that comes.
+                m_OwnerObject->RemoveComponent<Recorder>();
+                break;
+            case UpdateAction::DestroyOwner:
+                m_OwnerObject->Destroy();
+                break;
+            case UpdateAction::CreateObject:
+                // The new recorder keeps the default action; otherwise each new object would make
+                // another one in the same pass.
+                m_OwnerObject->m_Layer->Create("made")->AddComponent<Recorder>()->m_Label = m_Label + "-made";
+                break;
+        }
     }
     std::string m_Label;
-    bool m_RemoveSelf = false;
+    UpdateAction m_Action = UpdateAction::Nothing;
 };
 
 // These overrides log the call and the time it was given, and do no work, so the log shows the
@@ -649,10 +666,10 @@
     void Render() override { Log().push_back("render"); }
 };
 
-Recorder* AddRecorder(GameObject* object, const std::string& label, bool removeSelf = false) {
+Recorder* AddRecorder(GameObject* object, const std::string& label, UpdateAction action = UpdateAction::Nothing) {
     Recorder* r = object->AddComponent<Recorder>();
     r->m_Label = label;
-    r->m_RemoveSelf = removeSelf;
+    r->m_Action = action;
     return r;
 }
 
@@ -665,7 +682,7 @@
     GameObject* a = front->Create("a");
     GameObject* b = front->Create("b");
     GameObject* c = back->Create("c");
-    AddRecorder(a, "a1", /*removeSelf=*/true);
+    AddRecorder(a, "a1", UpdateAction::RemoveSelf);
     AddRecorder(b, "b1");
     AddRecorder(b, "b2");
     AddRecorder(c, "c1");
@@ -709,6 +726,42 @@
     EXPECT_EQ(Log(), withoutScene);
     // The scene is still alive here. Its remaining recorders log their deletion when it is
     // destroyed at the end of the test, after this clear.
+    Log().clear();
+}
+
+TEST(FrameOrder, ObjectsDestroyedOrMadeInAnUpdateAreServedBeforeTheNextLayer) {
+    Scene scene("Changes");
+    Layer* front = scene.CreateLayer("Front", false);
+    Layer* back = scene.CreateLayer("Back", false);
+    GameObject* a = front->Create("a");
+    AddRecorder(a, "a1", UpdateAction::DestroyOwner);
+    AddRecorder(a, "a2");
+    Recorder* maker = AddRecorder(front->Create("b"), "b1", UpdateAction::CreateObject);
+    AddRecorder(back->Create("c"), "c1");
+
+    // Runs one frame and returns the recorders' lines; only those contain a colon.
+    auto frame = [&scene] {
+        Log().clear();
+        RecordingSystems systems;
+        RunFrameUpdates(&scene, ComputeFrameSteps(0.04f), systems);
+        std::vector<std::string> lines;
+        for (const std::string& line : Log()) {
+            if (line.find(':') != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    };
+
+    // The destroyed object finishes the pass, the new one joins it, and the deletions come before
+    // the back layer's update.
+    const std::string update = ":update " + std::to_string(0.04f);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a1" + update, "a2" + update, "b1" + update, "b1-made" + update,
+                                                 "a1:delete", "a2:delete", "c1" + update}));
+    EXPECT_TRUE(front->GetObjectsListByName("a").empty());
+    EXPECT_EQ(front->GetObjectsListByName("made").size(), 1u);
+
+    // The next frame updates what is left, without a second new object.
+    maker->m_Action = UpdateAction::Nothing;
+    EXPECT_EQ(frame(), (std::vector<std::string>{"b1" + update, "b1-made" + update, "c1" + update}));
     Log().clear();
 }
 
